Several Path helpers promise more than our tests check. The character and ending rules for file names are not asked on their own, and the relative path check, the last component and extension, folder creation and file deletion have no direct checks. Others are checked only in part: the size of a readable file together with its error, offline paths with an extension, the alphabet of random names, and unpadded or short date fields. Please cover these, so that a change to one helper fails in a test that names it and not somewhere in its callers.

Path is a set of stateless helpers with a written contract for many operations, and much of the program probably builds on them. The tests do well where a helper is the subject of a case, but several operations are reached only through another one, or in only one of their forms. If such a helper changes its behaviour, the failure appears in a different test or in none. I want each of these promises to have a check that names it.

The name rules are the clearest example. fileNameProblem returns one message key, so a name that breaks two rules gives one answer and the second rule stays unseen. For "a/b." the answer concerns the character, and nothing in that answer tells whether the bad ending is recognised too. hasIllegalCharacter and hasIllegalSuffix are public, so I can ask them separately. Under the new table "a/b." must give true for both, and "a/b" must give true and then false.

The same table needs names that break neither rule, because a helper that always returns true would pass every name that breaks its rule. "good name.txt" has a space and a dot, but neither at the end, so both answers must be false. "con.txt" is a reserved name, which is a separate matter, so it must also give false twice. I leave isSpecialFileName and hasSpecialPrefix out: the header does not say how the two divide the reserved names between them, and a check would turn my guess into a rule.

isSafeRelativePath has a precise contract: no "..", no empty component, no NUL, and not absolute. The existing check just before the new cases refuses ".." as a single name through safeLocalPath, but a relative path may have folders in it, so it needs cases of its own. "x/a.txt" must be accepted. "x/../a.txt" must be refused although it starts and ends with ordinary parts, and "x//a.txt" must be refused for its empty component.

The NUL case needs care in C++. A plain literal converted to std::string ends at the first NUL, so "x/a\0b" would arrive as "x/a", which is a safe path, and the check would test the wrong thing. I therefore pass the length 5 explicitly. I also leave out an empty path and a path with a trailing slash, because the header can be read either way for them and I do not want a test to decide that quietly.

For lastPathComponent and pathExtension the header says that the extension comes without the dot and is "" when there is none. The useful inputs are those where a simple search for a dot goes wrong. "/FILE/x/archive.tar.gz" must give "gz" and not "tar.gz". "/FILE/v1.2/README" must give the component "README" and an empty extension, whereas a search over the whole path would return "2/README". "report.PDF" keeps its capitals in both results.

The size helper has two forms, and the one with an OptionalError matters because size 0 is ambiguous. The test for a missing file pins the failing side. The other side is that a file which can be read leaves the error empty, and the new case covers that with a file of 4 bytes and with an empty file. The results must be 4 and 0, both without an error. If an implementation set an error for every size of 0, the missing-file case would still pass, but the new one would fail.

I write the 4 bytes as "a\0b\n", again with an explicit length. This content contains a NUL and a line break, so the size has to come from the file and not from reading it as text. The writeFile helper takes a std::string, so it can receive those bytes unchanged. I use the same error variable for both calls, because the first check has already shown that it is empty before the second call starts.

createIfNotExistDir and deleteFile return nothing, so only the file system can show what they did. The new case creates a folder, puts two files in it and calls createIfNotExistDir again. Both files must survive, since the name promises that an existing folder is left alone. After deleteFile on the first file, that file must be gone and the second must remain. I stop the test with ASSERT_TRUE if the folder is missing, because the later writes would then have nowhere to go.

I deliberately do not test deleteFile on an absent path or createIfNotExistDir on several missing levels. Both probably work, but the header does not promise either, and every check here should follow from a stated contract. The same reasoning keeps deletePDFXmlInfoFile and pdf2JPGFileNameBasedOnInCacheFolder out, since their exact paths still have to be checked before a test can name them.

For offline paths, the present checks at the end of that case refuse an empty key and "/FILE/../../etc/passwd" in the form without an extension. The form that takes an extension is a separate overload, so it could lose the refusal without any of those two lines failing. With "txt" as the extension, both keys must still give std::nullopt. An absent extension must add nothing: "/FILE/x/a.txt" with std::nullopt ends in "/OffLineData/FILE/x/a.txt", without a trailing dot.

randomName is checked today by its length of 32 alone. A string of 32 capital letters would pass, although the header promises lowercase hexadecimal. I keep the length check on a stored value, add a search for any character outside "0123456789abcdef", and require a second call to differ. The last check depends on chance in theory, but the name is an MD5 over the current date and a random number, so a collision in two calls is not a practical concern.

For dates I cannot compare against a fixed text, because the helper formats the current moment. What holds at every moment is the shape. "M" and "d" must consist of digits and must not start with '0', since no month or day is zero. In March, "M" must give "3", and a result of "03" would fail. I leave "H" out of this check, because midnight is rightly "0" there.

The fields "yy", "hh" and "SSS" have a fixed width of 2, 2 and 3 digits. A millisecond value of 7 must therefore read "007", and a missing zero would fail only in some runs, which is still better than never. I keep the checks to width and digits and do not pin the range of the twelve-hour clock, which the header does not state. Since the new cases only call operations that Path already declares, the existing includes are enough and no expectation of an older test changes.

@@ -98,6 +98,30 @@
     }
 }
 
+TEST(PathTest, CharacterAndEndingRulesAnswerAlone)
+{
+    // fileNameProblem gives the first rule that applies, so it cannot show whether a later one
+    // applies as well. Asked alone, each rule answers for itself: "a/b." breaks both, while a
+    // reserved name such as "con.txt" breaks neither.
+    struct Case {
+        const char* name;
+        bool illegalCharacter;
+        bool illegalSuffix;
+    } cases[] = {
+        {"a/b.", true, true},
+        {"a/b", true, false},
+        {"q\" ", true, true},
+        {"name.", false, true},
+        {"name ", false, true},
+        {"good name.txt", false, false},
+        {"con.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::hasIllegalCharacter(c.name), c.illegalCharacter) << c.name;
+        EXPECT_EQ(Path::hasIllegalSuffix(c.name), c.illegalSuffix) << c.name;
+    }
+}
+
 TEST(PathTest, CheckFileNameAlertsWithTheReason)
 {
     // Alerts are handed to the main queue, so the test installs one that it can drain itself; the
@@ -246,6 +270,36 @@
     EXPECT_EQ(Path::safeLocalPath("/d", ".."), std::nullopt);
 }
 
+TEST(PathTest, SafeRelativePaths)
+{
+    // Folders are allowed here, unlike in a single local name.
+    for (const char* good : {"a.txt", "x/a.txt", "FILE/x y/a.txt"})
+        EXPECT_TRUE(Path::isSafeRelativePath(good)) << good;
+    // One bad component is enough, wherever it stands.
+    for (const char* bad : {"..", "../a.txt", "x/../a.txt", "x/..", "/x/a.txt", "x//a.txt"})
+        EXPECT_FALSE(Path::isSafeRelativePath(bad)) << bad;
+    // The explicit length keeps the NUL; a plain literal would end there and be a safe "x/a".
+    EXPECT_FALSE(Path::isSafeRelativePath(std::string("x/a\0b", 5)));
+}
+
+TEST(PathTest, LastComponentAndExtension)
+{
+    // Only the last dot of the last component starts an extension; a dot in a folder name does not.
+    struct Case {
+        const char* path;
+        const char* component;
+        const char* extension;
+    } cases[] = {
+        {"report.PDF", "report.PDF", "PDF"},
+        {"/FILE/x/archive.tar.gz", "archive.tar.gz", "gz"},
+        {"/FILE/v1.2/README", "README", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::lastPathComponent(c.path), c.component) << c.path;
+        EXPECT_EQ(Path::pathExtension(c.path), c.extension) << c.path;
+    }
+}
+
 TEST_F(PathHome, WorkingFolderLayout)
 {
     EXPECT_EQ(Path::documentDirectory(), home_.str());
@@ -315,6 +369,36 @@
     EXPECT_EQ(Path::sizeOfFile(nested), 1u);
 }
 
+TEST_F(PathHome, SizeOfReadableFileSetsNoError)
+{
+    const std::string full = home_.str() + "/full", empty = home_.str() + "/empty";
+    // The NUL and the line break count like any other byte.
+    writeFile(full, std::string("a\0b\n", 4));
+    writeFile(empty, "");
+    OptionalError error;
+    EXPECT_EQ(Path::sizeOfFile(full, error), 4u);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(Path::sizeOfFile(empty, error), 0u);
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(PathHome, CreateAndDeleteLeaveOtherFilesAlone)
+{
+    const std::string folder = home_.str() + "/made";
+    const std::string a = folder + "/a.txt", b = folder + "/b.txt";
+    Path::createIfNotExistDir(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    writeFile(a, "A");
+    writeFile(b, "B");
+    // The second call finds the folder and keeps what is in it.
+    Path::createIfNotExistDir(folder);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    Path::deleteFile(a);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
 TEST_F(PathHome, SizeOfMissingFileGivesZeroAndAnError)
 {
     // An empty file also has size 0, so the error is what tells a missing file from an empty one.
@@ -334,6 +418,11 @@
     // A key that climbs upwards is refused outright, unlike the temporary paths above, which drop
     // the climbing parts and keep the name.
     EXPECT_EQ(Path::getOffLineLocalPath("/FILE/../../etc/passwd"), std::nullopt);
+    // An extension does not rescue a refused key, and an absent one adds nothing, not even a dot.
+    EXPECT_EQ(Path::getOffLineLocalPath("", std::string("txt")), std::nullopt);
+    EXPECT_EQ(Path::getOffLineLocalPath("/FILE/../../etc/passwd", std::string("txt")), std::nullopt);
+    EXPECT_EQ(Path::getOffLineLocalPath("/FILE/x/a.txt", std::nullopt),
+              home_.str() + "/OffLineData/FILE/x/a.txt");
 }
 
 TEST_F(PathHome, RandomCachePathsKeepTheNameInAFreshFolder)
@@ -346,7 +435,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).filename(), "report.pdf");
     EXPECT_EQ(fs::path(first).parent_path().parent_path(), fs::path(tmp() + "/CacheFile"));
-    EXPECT_EQ(Path::randomName().size(), 32u);
+    // A random name is an MD5 in lowercase hexadecimal, new with each call.
+    const std::string name = Path::randomName();
+    EXPECT_EQ(name.size(), 32u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_NE(name, Path::randomName());
 }
 
 TEST(PathTest, DatePatternFields)
@@ -359,6 +452,24 @@
     // Quoted text is copied literally and loses its quotes, so the letters in it are not read as
     // pattern fields.
     EXPECT_EQ(Path::dateStringWithFormat("'at' yyyy").substr(0, 3), "at ");
+    // A single letter gives the number without padding. No month or day is 0, so a leading zero
+    // could come from padding alone.
+    for (const char* field : {"M", "d"}) {
+        std::string value = Path::dateStringWithFormat(field);
+        ASSERT_FALSE(value.empty()) << field;
+        EXPECT_NE(value.front(), '0') << field;
+        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << field;
+    }
+    // These fields have a fixed width at any moment.
+    struct Case {
+        const char* field;
+        std::size_t width;
+    } cases[] = {{"yy", 2}, {"hh", 2}, {"SSS", 3}};
+    for (const auto& c : cases) {
+        std::string value = Path::dateStringWithFormat(c.field);
+        EXPECT_EQ(value.size(), c.width) << c.field;
+        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << c.field;
+    }
 }
 
 } // namespace
